The lowercase lookups depend on every table being in ascending code point order, with ranges that do not overlap, but nothing verifies this. A misordered table produces wrong lowercase text without any sign of the cause. Builds with assertions enabled should stop on the first lowercasing call if a table breaks these rules. Results for correct tables, and the behaviour of builds without assertions, should stay the same.

The tables behind `full_lowercase` are binary-searched, and a binary search is only correct when its input is in order. Nothing enforces that order today. When a lookup misses, `append_lowercase` falls through to `out.push_back(code_point)`, which is also the correct result for a code point without a mapping. A misplaced entry therefore looks exactly like a character that has no lowercase form. The printer list uses the result as a key for each printer name, so the visible symptom would probably be a name in an odd position, far from the table that caused it.

Suppose an entry for U+0042 stands before the one for U+0041. A search for U+0041 can land on U+0042, find no match, and leave "A" as "A". With the check in place, `strictly_ascending` compares that neighbouring pair, sees that 0x42 >= 0x41, and returns false, so the assertion in `full_lowercase` fails before any text is processed. With well-ordered tables the assertion passes, and "ABC" still gives "abc".

The two kinds of table need different rules. Mapping tables need strictly increasing code points, because a duplicate would leave one of its two entries unreachable. Range tables need each range to start after the previous one ends. Ranges 0x41 to 0x5A and 0x5A to 0x60 share a code point and must fail, while 0x41 to 0x5A and 0x5B to 0x60 merely touch and must pass. I also reject a range whose `first` is greater than its `last`, since it can hold nothing and comparing neighbours alone could let it through.

A `static_assert` would catch the mistake even earlier, but it works only if all four tables are usable in constant expressions, and that still has to be checked where they are defined. A runtime `assert` works either way. Walking whole tables on every call would be wasteful, especially in a test that lowercases many short strings, so the result lives in a function-local `static`. Its initialisation is thread-safe and runs once. With `NDEBUG` defined the `assert` expands to nothing and the tables are never walked. `lookup_tables_in_order` then has no caller, so it carries `[[maybe_unused]]` to keep warning-strict builds clean.

The signature of `full_lowercase` does not change, and neither does its output for valid tables. The one difference a caller can notice is that an assertion-enabled build aborts on its first call when a table is out of order, even if the text is empty. The existing tests that compare results with expected lowercase text and with ICU should keep passing, and in such a build they also exercise the check. The helpers sit in the unnamed namespace, so a test cannot feed them a bad table directly; what it can pin down is that a call with the real tables returns normally with assertions enabled.

@@ -8,6 +8,7 @@
 #include "printing/lowercase.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <span>
 
@@ -85,9 +86,38 @@
     }
 }
 
+// Whether the code points strictly increase, as the binary search in find_entry requires.
+template <typename Entry>
+bool strictly_ascending(std::span<const Entry> table) {
+    return std::adjacent_find(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+               return a.code_point >= b.code_point;
+           }) == table.end();
+}
+
+// Whether no range is reversed and each one starts after the previous one ends, as the binary
+// search in in_ranges requires. Ranges that touch without sharing a code point are fine.
+bool sorted_and_disjoint(std::span<const CodePointRange> ranges) {
+    return std::all_of(ranges.begin(), ranges.end(),
+                       [](const CodePointRange& range) { return range.first <= range.last; }) &&
+           std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const CodePointRange& a, const CodePointRange& b) {
+                                  return a.last >= b.first;
+                              }) == ranges.end();
+}
+
+// Only called from an assertion, so it is unused when NDEBUG is defined. The tables never change,
+// so they are walked once and the answer is kept.
+[[maybe_unused]] bool lookup_tables_in_order() {
+    static const bool in_order = strictly_ascending<LowercaseSequence>(SEVERAL_LOWERCASE) &&
+                                 strictly_ascending<LowercasePair>(SINGLE_LOWERCASE) &&
+                                 sorted_and_disjoint(CASE_IGNORABLE) && sorted_and_disjoint(CASED);
+    return in_order;
+}
+
 }  // namespace
 
 std::u32string full_lowercase(std::u32string_view text) {
+    assert(lookup_tables_in_order());
     std::u32string out;
     // Most mappings keep the length; a longer result just grows the string.
     out.reserve(text.size());
